The station tests for deleting a supplier cover one situation: a single live station holding a card of one of that supplier's own clients. A deletion that refused because of any live signature in TbCli, or that stopped checking at a signature left by a station that is gone, would still pass. Cover a deletion while two stations each hold a client of one supplier. Another supplier must still be deletable, and once one station is gone the refusal must name the client that is still held. Wrong refusals block operators, and missed ones unlink a card somebody is editing.

The deletion test starts one assinatura_station with operator "9", has it sign client 12, and expects ExcluiFornecedor to refuse. It then kills that process and expects the deletion to succeed. The sequence is sound, but there is only one signature in it, and that signature sits on a client of the very supplier being deleted. The test therefore shows that a live signature counts and a dead one does not. It does not show whose signatures count.

Two plausible faults would get through. The first is a check that looks for any live signature in TbCli without restricting it to clients whose for_cli names the supplier. With only client 12 signed, that check and the correct one give the same answers. The second is a check that meets a signature left by a dead station and stops there, without looking at the remaining clients. In the present test client 10 is inserted without a signature, so a dead signature never stands beside a live one.

The contract of ExcluiFornecedor is clear on both points. It unlinks every client whose for_cli names the supplier, and it refuses when one of those clients is held by another live station, with erro naming the client. The new expectations follow from that contract, so the program itself needs no change.

I want one scenario that separates these cases. Suppliers 1 and 2 exist, clients 10 and 12 belong to supplier 1, and client 20 belongs to supplier 2. Operator 8 signs client 10 from one station and operator 9 signs client 12 from another. Deleting supplier 1 must fail. Deleting supplier 2 through the same cursor must succeed and leave no client with for_cli equal to 2. A check over the whole of TbCli would refuse supplier 2 here, because clients 10 and 12 are both held. The present test offers no input that reveals this.

The second half kills operator 8's station and tries supplier 1 again. Client 10 still carries signature 8, but nobody is behind it, while client 12 is still held by operator 9. The deletion must be refused, erro must contain "12 - CLIENTE 12", and both clients must keep their link. Code that gave up after the dead signature on client 10 would delete the supplier and fail this expectation. I clear erro before that call, because the first refusal has already filled it and an old text could otherwise satisfy the check.

For the first refusal, with both stations alive, I assert only that it happens. Either client would be a truthful name to report, and the contract does not say which one comes first, so fixing the order would test something nobody promised. The exact wording of the refusal is already compared in full by the existing test, so in the new one it is enough to look for the client's code and name.

Starting a signing station takes a process with four arguments, a wait for "pronto", a command line and a wait for "sim". The new scenario needs that twice with different operators and clients, so I would rather move it into the fixture as assinaCliente than copy it. StationProcess cannot be copied and the helper contains ASSERT_EQ, which requires a void function. It therefore fills a std::unique_ptr passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a station that fails to start still ends the test at once. The existing test goes through the same helper with operator 9 and client 12, so its arguments, replies and checks are unchanged. Only its access to the process becomes a pointer access.

I considered adding supplier 2 and the second station to the existing test instead. That would mean altering its count of rows in TbFor and mixing its simple story with a longer one, and a failure would then be harder to read. A separate test keeps the old checks as they are. I also leave out the final step where operator 9's station goes too, since the existing test already ends with a successful deletion after the only holder is gone.

The timing should not be fragile. Each station answers "sim" before the test goes on, so both signatures are in place before the first deletion, and the kill is followed by waitForFinished before the next attempt. I refresh the cursor and locate supplier 1 again at that point, as the existing test does after its own kill. The comment at the top of the file describes the deletion rule only from the refusing side, so it should also say which signatures do not stop a deletion.

@@ -1,6 +1,7 @@
 // The supplier registry against other stations: the internal code checked
 // inside the insertion's write unit, and a deletion that does not unlink a
-// client whose card another live station holds.
+// client whose card another live station holds. Signatures on other
+// suppliers' clients, or left by a station that is gone, do not stop it.
 #include "parties/Fornecedores.h"
 
 #include "StationProcess.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-class FornecedoresEstacoes : public JanelaCadastro {};
+class FornecedoresEstacoes : public JanelaCadastro {
+protected:
+    // Starts a station of the operator `operador` that signs the card of the
+    // client `cliente` and stays alive, holding it, until it is killed.
+    void assinaCliente(std::unique_ptr<testsupport::StationProcess>& estacao, int operador, int cliente) {
+        estacao = std::make_unique<testsupport::StationProcess>(
+            "assinatura_station", QStringList{paths::resolve(DiretorioCentral), QString::number(operador), "TbCli",
+                                              paths::resolve(DiretorioRaiz)});
+        ASSERT_EQ(estacao->readLine(), "pronto");
+        estacao->writeLine(QByteArray("cod_cli ") + QByteArray::number(cliente));
+        ASSERT_EQ(estacao->readLine(), "sim");
+    }
+};
 
 // Two stations inserting suppliers with the same internal codes at once:
 // each code is stored once, the other station is refused.
@@ -54,11 +67,8 @@
     sql("INSERT INTO TbFor (cod_for, nom_for) VALUES (1, 'F')");
     sql("INSERT INTO TbCli (cod_cli, nom_cli, for_cli) VALUES (10, 'CLIENTE 10', 1)");
     sql("INSERT INTO TbCli (cod_cli, nom_cli, for_cli) VALUES (12, 'CLIENTE 12', 1)");
-    testsupport::StationProcess outra(
-        "assinatura_station", {paths::resolve(DiretorioCentral), "9", "TbCli", paths::resolve(DiretorioRaiz)});
-    ASSERT_EQ(outra.readLine(), "pronto");
-    outra.writeLine("cod_cli 12");
-    ASSERT_EQ(outra.readLine(), "sim");
+    std::unique_ptr<testsupport::StationProcess> outra;
+    ASSERT_NO_FATAL_FAILURE(assinaCliente(outra, 9, 12));
 
     db::Table t;
     t.setDatabaseName(DiretorioCentral);
@@ -72,8 +82,8 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TbCli WHERE for_cli = 1").toInt(), 2);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TbFor").toInt(), 1);
 
-    outra.process.kill();
-    ASSERT_TRUE(outra.process.waitForFinished());
+    outra->process.kill();
+    ASSERT_TRUE(outra->process.waitForFinished());
     t.refresh();
     ASSERT_TRUE(t.locate("cod_for", {1}));
     EXPECT_TRUE(ExcluiFornecedor(t, &erro)) << erro.toStdString();
@@ -81,4 +91,38 @@
     EXPECT_EQ(valor("SELECT ass_opr FROM TbCli WHERE cod_cli = 12").toInt(), 9) << "its signature stays";
 }
 
+// Two stations hold a client each of supplier 1: supplier 2 is deleted all
+// the same. With one of the stations gone, supplier 1 is still refused, for
+// the client the other one holds.
+TEST_F(FornecedoresEstacoes, ExclusaoSoConsideraAssinaturasVivasDosSeusClientes) {
+    sql("INSERT INTO TbFor (cod_for, nom_for) VALUES (1, 'F')");
+    sql("INSERT INTO TbFor (cod_for, nom_for) VALUES (2, 'G')");
+    sql("INSERT INTO TbCli (cod_cli, nom_cli, for_cli) VALUES (10, 'CLIENTE 10', 1)");
+    sql("INSERT INTO TbCli (cod_cli, nom_cli, for_cli) VALUES (12, 'CLIENTE 12', 1)");
+    sql("INSERT INTO TbCli (cod_cli, nom_cli, for_cli) VALUES (20, 'CLIENTE 20', 2)");
+    std::unique_ptr<testsupport::StationProcess> primeira, segunda;
+    ASSERT_NO_FATAL_FAILURE(assinaCliente(primeira, 8, 10));
+    ASSERT_NO_FATAL_FAILURE(assinaCliente(segunda, 9, 12));
+
+    db::Table t;
+    t.setDatabaseName(DiretorioCentral);
+    t.setTableName("TbFor");
+    t.open();
+    QString erro;
+    ASSERT_TRUE(t.locate("cod_for", {1}));
+    EXPECT_FALSE(ExcluiFornecedor(t, &erro));
+    ASSERT_TRUE(t.locate("cod_for", {2}));
+    EXPECT_TRUE(ExcluiFornecedor(t, &erro)) << erro.toStdString();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TbCli WHERE for_cli = 2").toInt(), 0);
+
+    primeira->process.kill();
+    ASSERT_TRUE(primeira->process.waitForFinished());
+    t.refresh();
+    ASSERT_TRUE(t.locate("cod_for", {1}));
+    erro.clear();
+    EXPECT_FALSE(ExcluiFornecedor(t, &erro));
+    EXPECT_TRUE(erro.contains("12 - CLIENTE 12")) << erro.toStdString();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TbCli WHERE for_cli = 1").toInt(), 2);
+}
+
 } // namespace
